When a log line is written successfully, it goes to its file under the log folder and nowhere else. Somebody running the program from a terminal, or under a service manager that collects standard error, sees no warnings or errors unless the write itself fails.

Let the environment variable QTV_LOG_ECHO name the levels whose written lines also appear on standard error, for example "ERROR,WARNING", with ALL for every level and letter case ignored. Names that match no level should be reported at start-up. With the variable unset, output must stay as it is today.

On the successful path, `Log` calls `TryWrite` and returns at once, so the line exists only in its file. If the first attempt fails, it makes the folder again and tries once more, and a success there also returns without further output. Only when both attempts fail does `ReportToStdErr` run, with the file name, the error and `FLogString`. Standard error therefore carries the lines that were lost and none of those that were kept.

That is awkward for anyone who watches the process instead of its folder. The settings code, for instance, logs its problems at `llWarning`, and a person starting the program in a terminal has to know which dated file to open before learning of them. The text is already at hand: `FLogString` is the finished line from which `bytes` is built, so showing it needs no new formatting.

I want the choice to be made per level, because a stream with everything in it is rarely what an operator needs. The setting is an environment variable, QTV_LOG_ECHO, since the program already takes its folder from one, QTV_PROGRAM_DIR. The settings file would be a poor place, because the code that reads it logs its own problems through this logger, so the echo should be decided earlier. A new setter on the class would change its interface and would still need some caller to decide when to use it.

The value is a list of level names separated by commas, semicolons or whitespace. `LevelsNamed` compares each name with `kLevelNames`, ignoring case, so the words an operator types are the same ones that identify a level in the log, and a level added to that table later is accepted without touching the parser. ALL includes every entry of the table. The result is a `TLogLevelSet`, which already offers the `Include` and `Contains` that this needs.

A misspelt name should not be swallowed, because the operator would then wait for lines that never come. Take the value "error, Warning,VERBOSE": the set holds `llError` and `llWarning`, and one line on standard error says "Log: QTV_LOG_ECHO names no such level: VERBOSE". The names that are valid still take effect. An unset or empty variable splits into no names at all, so the set is empty and nothing is reported.

The set lives in a file-level atomic, `EchoedLevels`, which the `TLoggerFile` constructor fills. Start-up makes one logger, so in practice the variable is read once. I considered a function-local static, but it would fix the value for the life of the process, and a test could not try two settings in turn. The consequence is that loggers in the same process share the setting and the most recently constructed one decides it. That suits a variable that belongs to the process, and the atomic keeps a logging thread safe while another logger is being made.

In `Log` I replace the two early returns with a `written` flag, so that both ways of succeeding lead to the same decision. If the line was not written, the existing report goes out unchanged, and since it already contains `FLogString`, echoing as well would print the line twice. If it was written and its level is in the set, `FLogString` goes to `ReportToStdErr`. Each call therefore sends its line to standard error at most once.

With QTV_LOG_ECHO set to "ERROR", a call such as `Log("import failed", llError)` that writes successfully leaves standard error empty under the present code. Under the new code it also prints the same line there, with its thread, level and time. The same text at `llNormal` still goes to the file alone. A text sent to several levels in one call is one line per level file, so it is echoed once for each of those levels that is named, each copy carrying its own level. I leave that alone, as it mirrors what the files hold.

The echo happens after `TryWrite` has returned, and still inside the logger's own lock, so for one logger the order on standard error matches the order of the writes. The cost is that a reader who stops draining the stream can hold up other threads that log. That is one more reason to keep the echo off unless somebody asks for it. I reuse `ReportToStdErr` because it is `noexcept`, so an echo cannot throw into the caller, and I widen its comment to say that it now serves both purposes.

A test should set the variable, construct a logger and capture standard error. It should pin down that a named level is echoed and also reaches its file, that an unnamed level stays silent, and that mixed case and ALL work. It should also check that an unknown name is reported at construction, that a dropped line appears only in its failure report, and that a logger constructed after the variable is cleared echoes nothing.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -43,7 +45,8 @@
     return true;
 }
 
-// Nothing may escape the logger, not even while it reports its own trouble.
+// Nothing may escape the logger, not even while it reports its own trouble or echoes a line that
+// it has written.
 void ReportToStdErr(const QString& what) noexcept
 {
     try {
@@ -58,6 +61,41 @@
 QString ErrnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The levels whose lines also go to standard error once they are in their file; none unless
+// QTV_LOG_ECHO names some. One setting for the process, read whenever a logger is made.
+std::atomic<TLogLevelSet> EchoedLevels{TLogLevelSet()};
+
+// The levels of a list of names ("ERROR,WARNING"), separated by commas, semicolons or blanks, in
+// any case; ALL stands for every level. What names no level is added to unknown.
+TLogLevelSet LevelsNamed(const QString& list, QStringList& unknown)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    TLogLevelSet levels;
+    const QStringList names = list.split(separators, Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const bool all = name.compare(QLatin1String("ALL"), Qt::CaseInsensitive) == 0;
+        bool known = all;
+        for (int i = 0; i < kLevelCount; ++i) {
+            if (all || name.compare(QLatin1String(kLevelNames[i]), Qt::CaseInsensitive) == 0) {
+                levels.Include(static_cast<TLogLevel>(i));
+                known = true;
+            }
+        }
+        if (!known)
+            unknown.append(name);
+    }
+    return levels;
+}
+
+void ReadEchoedLevels()
+{
+    QStringList unknown;
+    EchoedLevels.store(LevelsNamed(qEnvironmentVariable("QTV_LOG_ECHO"), unknown));
+    if (!unknown.isEmpty())
+        ReportToStdErr(QStringLiteral("Log: QTV_LOG_ECHO names no such level: %1")
+                           .arg(unknown.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -252,6 +290,7 @@
 
 TLoggerFile::TLoggerFile() : FLogDir(ProgramDir() + QStringLiteral("Log/"))
 {
+    ReadEchoedLevels();
     // The logs, and the customers' documents the tools keep beside them, are the program user's own.
     QString why;
     if (!MakeOwnerOnlyFolder(FLogDir, &why))
@@ -351,13 +390,17 @@
         const QString fileName = LogFileName(ALogLevel, now);
         const QByteArray bytes = AnsiEncode(FLogString + QStringLiteral("\r\n"));
         QString error;
-        if (TryWrite(fileName, bytes, error))
-            return;
-        // The folder may have been removed after start-up: make it again and retry once.
-        MakeOwnerOnlyFolder(FLogDir);
-        if (TryWrite(fileName, bytes, error))
-            return;
-        ReportToStdErr(QStringLiteral("Log: cannot write \"%1\": %2. Line dropped: %3").arg(fileName, error, FLogString));
+        bool written = TryWrite(fileName, bytes, error);
+        if (!written) {
+            // The folder may have been removed after start-up: make it again and retry once.
+            MakeOwnerOnlyFolder(FLogDir);
+            written = TryWrite(fileName, bytes, error);
+        }
+        // The report of a dropped line holds its text already: only a written line is echoed.
+        if (!written)
+            ReportToStdErr(QStringLiteral("Log: cannot write \"%1\": %2. Line dropped: %3").arg(fileName, error, FLogString));
+        else if (EchoedLevels.load().Contains(ALogLevel))
+            ReportToStdErr(FLogString);
     } catch (const std::exception& e) {
         ReportToStdErr(QStringLiteral("Log: line dropped: %1").arg(QString::fromLocal8Bit(e.what())));
     } catch (...) {
